The group layout tests mix two different fours. One is the offset of the root inside its window, and the other is the default gap between children. Expected boxes such as 108 or 312 have the offset already added in, so a reader must take it off before the arithmetic of the layout shows.

Please let the expected positions be stated from the root's corner, with the window's offset given in one place. Where a test pieces a child's box together from single edges and sizes although the whole box is known, check the whole box. No existing check may get weaker.

The layout tests compare boxes in window coordinates, because that is what boxOf answers. The root doesn't start at (0, 0) of the window, since the window puts a margin around it. Every expected position therefore carries an extra 4. Sometimes it is written out, as in 4 + 40 or 4 + 50 + 2, and sometimes it is already added in, as in 108, 312 or 44.

WeightsShareTheFreeSpace is the hardest to read, because the gap between its children is also 4. Its comment works out 4 + 100 + 4 = 108, where the first 4 is the root's offset and the second is the spacing, and it then needs a further sentence to say what the leading 4 is. Someone checking the weights cares about 100, 200, 100 and the gaps, and shouldn't have to separate two equal numbers with different meanings first.

I want the offset named once, next to the Laid alias, as rootEdge. Beside it goes a small function, inRoot, which takes a left, top, width and height counted from the root's corner and returns the vector that boxOf should produce. The tests can then state positions in the coordinates in which the layout is worked out, while the comparison itself still runs in window coordinates.

The opposite approach would be to subtract the root's real position from the measured box. I don't want that, because a root placed at the wrong offset would then cancel out and go unnoticed. Today a first child expected at {4, 4, 100, 50} also pins down where the root begins, and adding a fixed 4 to the expected side keeps that. For the same reason rootEdge is a plain constant and isn't read from the window object.

A helper that does the whole comparison would also shorten the lines, but a failing check would then be reported inside the helper and not at the test's own line, unless it also carried some trace. With inRoot supplying only the expected value, each EXPECT_EQ stays in its test and the failure message still prints both vectors.

Take the second child of the weights test. At present it is compared with {108, 4, 200, 50}. With the helper it is written as inRoot(104, 0, 200, 50), where 104 is the first child's 100 plus one gap of 4, and the function returns the same {108, 4, 200, 50}. The third child becomes inRoot(308, 0, 100, 50), which gives {312, 4, 100, 50} as before. The vertical group and the layout hook convert in the same way: {44, 44, 10, 10} is simply inRoot(40, 40, 10, 10), which is two steps of 20.

FixedSizesStayAndWeightZeroTakesItsMinimum needs a little more than a change of notation. It checks the probe's width, height and top, the widths of its neighbours, and the left edge of the last child relative to the probe. Horizontal positions are only ever compared with each other, so a row shifted as a whole by 3 pixels would pass. The numbers for complete boxes are all there: the group is 230 x 40, there is no spacing, and the shares are 100 each. The left child is therefore at (0, 0) with 100 x 40, the probe at (100, 10) with 30 x 20, and the right child at (130, 0) with 100 x 40.

Those boxes contain every value the single checks had. The probe is expected at {104, 14, 30, 20}, so its old top of 4 + 10 is still covered, and the right child's 130 is the probe's left edge plus its width of 30. What is added is the absolute left edges, and the tops and heights of the two weighted rectangles. Those rectangles should fill the row's height, since the same kind of child is expected to be 50 high in the 50-high group of the weights test. The thin child keeps its width check alone, because its width of 0 is the one thing the test wants to know about it.

The two-column test should not be turned into whole boxes. Its rows are stretched beyond their minimum, and the test deliberately measures the second row from the first field's real height without saying how the spare room is divided. Writing full boxes there would mean assuming that division. Only the two absolute left edges, for the first field and the narrower label, use the offset, so those two name rootEdge and the relative checks stay as they are.

Nothing outside the tests is involved, and boxOf keeps its meaning. The comments that explain the old sums have to follow: the weights comment now derives 104 and 308 and no longer needs to explain a leading 4, and the hook comment drops its mention of the corner at 4. If the window's margin ever changes, these positions need one new number and not a separate correction in each test.

@@ -12,6 +12,18 @@
 // A window whose root is exactly width x height.
 using Laid = MuiApp;
 
+// Where the root begins inside its window, on both axes. This is the window's margin and has
+// nothing to do with the default gap between the children of a group, which is 4 as well.
+constexpr LONG rootEdge = 4;
+
+// The box expected of an object, in the form boxOf answers, with its place counted from the root's
+// corner. The margin is added here and not taken off the measured box, so a root that is itself in
+// the wrong place still fails the test.
+std::vector<LONG> inRoot(LONG left, LONG top, LONG width, LONG height)
+{
+    return {rootEdge + left, rootEdge + top, width, height};
+}
+
 // The one weight goes to both axes, so the same helper serves horizontal and vertical groups. With
 // no fixed size set, the rectangle takes whatever its share of the free space comes to.
 Object *space(LONG weight)
@@ -26,11 +38,11 @@
         MUIA_Group_Child, b, MUIA_Group_Child, c);
     Laid laid(group, 408, 50, "Layout");
     // 408 less two 4-pixel gaps leaves 400: 100, 200 and 100.
-    EXPECT_EQ(boxOf(a), (std::vector<LONG> {4, 4, 100, 50}));
-    // Each left edge is the previous one plus its width and a gap of 4: 4 + 100 + 4 = 108, then
-    // 108 + 200 + 4 = 312. The leading 4 is where the root begins inside the window.
-    EXPECT_EQ(boxOf(b), (std::vector<LONG> {108, 4, 200, 50}));
-    EXPECT_EQ(boxOf(c), (std::vector<LONG> {312, 4, 100, 50}));
+    EXPECT_EQ(boxOf(a), inRoot(0, 0, 100, 50));
+    // Each left edge is the previous one plus its width and a gap of 4: 0 + 100 + 4 = 104, then
+    // 104 + 200 + 4 = 308.
+    EXPECT_EQ(boxOf(b), inRoot(104, 0, 200, 50));
+    EXPECT_EQ(boxOf(c), inRoot(308, 0, 100, 50));
 }
 
 TEST(GroupLayout, FixedSizesStayAndWeightZeroTakesItsMinimum)
@@ -44,16 +56,14 @@
     // With no spacing, 230 less the fixed 30 and the thin child's 0 leaves 200, which the two
     // children of equal weight split into 100 each.
     Laid laid(group, 230, 40);
-    EXPECT_EQ(_width(fixed), 30);
-    EXPECT_EQ(_height(fixed), 20);
-    // The row is 40 high and the probe 20, so (40 - 20) / 2 = 10 is left above it.
-    EXPECT_EQ(_top(fixed), 4 + 10); // centred across the row
+    EXPECT_EQ(boxOf(left), inRoot(0, 0, 100, 40));
+    // The probe is centred across the row: the row is 40 high and the probe 20, so
+    // (40 - 20) / 2 = 10 is left above it.
+    EXPECT_EQ(boxOf(fixed), inRoot(100, 10, 30, 20));
     EXPECT_EQ(_width(thin), 0);
-    EXPECT_EQ(_width(left), 100);
-    EXPECT_EQ(_width(right), 100);
-    // The thin child lies between these two but has no width, and the spacing is 0, so the right
-    // one starts where the fixed one ends.
-    EXPECT_EQ(_left(right), _left(fixed) + 30);
+    // The thin child lies between the fixed and the right one but has no width, and the spacing is
+    // 0, so the right one starts where the fixed one ends: 100 + 30 = 130.
+    EXPECT_EQ(boxOf(right), inRoot(130, 0, 100, 40));
 }
 
 TEST(GroupLayout, SameSizeMakesEveryChildAsLargeAsTheLargest)
@@ -78,10 +88,10 @@
         MUIC_Group, MUIA_Group_VertSpacing, 6, MUIA_Group_Child, a, MUIA_Group_Child, b);
     Laid laid(group, 100, 60);
     // The probe keeps its 20 of the 100 available, so (100 - 20) / 2 = 40 is left on either side.
-    EXPECT_EQ(boxOf(a), (std::vector<LONG> {4 + 40, 4, 20, 10}));
+    EXPECT_EQ(boxOf(a), inRoot(40, 0, 20, 10));
     // The first child's 10 and the gap of 6 put this one 16 down, and it takes the remaining 60 -
     // 16 = 44.
-    EXPECT_EQ(boxOf(b), (std::vector<LONG> {4, 4 + 16, 100, 44}));
+    EXPECT_EQ(boxOf(b), inRoot(0, 16, 100, 44));
 }
 
 TEST(GroupLayout, PageGroupsShowOnlyTheActivePage)
@@ -124,11 +134,11 @@
             label1, MUIA_Group_Child, field1, MUIA_Group_Child, label2, MUIA_Group_Child, field2);
     Laid laid(group, 200, 40);
     // The label column is as wide as the widest label; the fields take the rest.
-    EXPECT_EQ(_left(field1), 4 + 50 + 2);
+    EXPECT_EQ(_left(field1), rootEdge + 50 + 2);
     // The label column's 50 and the gap of 2 are the 52 taken off the width.
     EXPECT_EQ(_width(field1), 200 - 52);
     EXPECT_EQ(_left(field2), _left(field1));
-    EXPECT_EQ(_left(label1), 4 + 10); // a narrower label is centred in its cell
+    EXPECT_EQ(_left(label1), rootEdge + 10); // a narrower label is centred in its cell
     // The group is 40 high but needs only 26, so the rows are stretched; the second row is
     // therefore measured from the field's real height and not from the label's 10.
     EXPECT_EQ(_top(field2), _top(field1) + _height(field1) + 2);
@@ -196,9 +206,9 @@
     EXPECT_EQ(_minwidth(group), 60);
     EXPECT_EQ(log.width, 70);
     EXPECT_EQ(log.height, 80);
-    EXPECT_EQ(boxOf(a), (std::vector<LONG> {4, 4, 10, 10}));
-    // The third child is two steps of 20 along from the root's corner at 4.
-    EXPECT_EQ(boxOf(c), (std::vector<LONG> {44, 44, 10, 10}));
+    EXPECT_EQ(boxOf(a), inRoot(0, 0, 10, 10));
+    // The third child is two steps of 20 along from the root's corner.
+    EXPECT_EQ(boxOf(c), inRoot(40, 40, 10, 10));
 }
 
 TEST(GroupChanges, ChangesBracketedByInitAndExitRelayoutOnce)
